When one of the overlay painting tests fails, the output hardly helps to find the cause. The tests that wait for quiet paintings report just that a condition stayed false, not which controls were painted or how often. The check that a change is visible gives a short label, without saying whether the change was missing or the cached painting was stale, which box it was in, or where the pixels differ. Pressing, releasing and disabling a button share one label, as do both repair settings. Failures should state these facts. What passes and what fails must stay the same.

These tests exist to catch a control that is repainted when it should come from the cache, and a cached painting that is shown after it has become stale. Both faults are about a particular control or a particular part of the window. The present assertions detect them, but when they fail they throw away nearly everything that was known at that moment.

The waiting tests show this most clearly. `NoControlIsPaintedWhileThePhotoMoves` passes a lambda to `QTest::qWaitFor` and wraps the result in a bare `EXPECT_TRUE`. If some button is painted once per pan, the count after five pans is 5, the comparison with 0 is false in every round, and the output says only that the wait returned false. Neither the 5 nor the button appears, because `PaintingCounter` keeps a single integer and `takeCount` resets it.

The counter is the right place to fix this, since its `eventFilter` receives the watched object with each event and currently leaves that parameter unnamed. I let it count paintings per control as well, in a `std::map` from a description to a number. The description consists of the control's class, its object name if it has one, and the same for its parent. The parent matters because a plain button class probably occurs in several boxes.

I store text and not pointers to the widgets. A pointer would be cheaper, but it would be read only after the wait has ended, and a control could in principle have been destroyed by then. Building a short string for each paint event costs little next to the painting itself. The consequence is that two controls with the same class, name and parent description share one entry and their counts are added, which is acceptable in a diagnostic.

The timing of the reset needs care. Each round calls `takeCount` twice, once to drop leftovers and once to read the result, so the details must survive the second call. I therefore make `takeCount` move the per-control counts into a second map, and `lastTaken` formats that one. After a failed wait, the last call belongs to the last round, so the message describes exactly the paintings that made that round fail. The streamed message is evaluated only once the condition has turned out false, so it reads the state after the wait.

With that, a button called `undo` that is painted in each of five pans gives a list with one line, holding its class, the name `undo`, its parent and the number 5. A counter that took nothing prints `none`, so an empty list cannot be mistaken for a missing message.

`OnlyTheScaleIsPaintedWhileThePhotoIsZoomed` has a trap here. Its condition is `others.takeCount() == 0 && scale.takeCount() == 2`, and the second call is skipped whenever the first comparison is false. Suppose another control is painted once and the scale twice: the present line yields false without taking the scale's count, so a report on the scale would show the leftovers dropped at the start of the round. I read both counts into constants first and compare them afterwards.

The outcome of that condition does not change. With 1 and 2 it is false as before, with 0 and 3 it is false, and with 0 and 2 it is true. Taking the scale's count in a round that has already failed has no effect on the next one, because every round begins by taking both counts and ignoring the results. The message then lists the scale and the other controls separately, since a wrong number for the scale and an unexpected control elsewhere point to different causes.

`NothingIsPaintedAfterAMovement` watches only the photo, so there is no control to name. Its recorder already keeps the number of paintings during the wait of 100 ms, and the number from the last round is still there when `qWaitFor` returns. Streaming it into the assertion is enough, and it distinguishes one late repaint from a photo that is painted continuously.

`expectPainted` has a different weakness. It compares `QImage` values with `EXPECT_NE` and `EXPECT_EQ`, and the test library probably has no better way to print such a value than its raw bytes, which say nothing about the picture. The label follows, but the two assertions use the identical text, although the first means that the change did not show and the second that the cached painting is out of date. I give each its own sentence and add a description of `box`.

For the comparison itself I add `sameImage`, which returns a `testing::AssertionResult`, the form the library offers for a check that explains itself. It uses the same `QImage` equality as before to decide, so no check becomes looser or stricter, and it examines single pixels only after the images have proved unequal. If, in a window of 1000 by 700 pixels, just the pixels at (10, 20) and (14, 22) differ, the present line only reports inequality, while the new one says that 2 pixels differ, within 5 x 3 at (10, 20). That rectangle usually leads straight to the control.

Images of different sizes need their own branch, because reading a pixel outside the smaller one would be wrong. In that case the two sizes are reported and no pixels are compared. Equality of `QImage` also covers the pixel format, so two images that differed only in format would be reported with 0 differing pixels. Both grabs being compared are made in the same way, so I accept that. The first check expects a difference, so it uses `EXPECT_FALSE`, and there the success text about equal images becomes the explanation.

The labels have to tell the cases apart as well. In the button loop, the press, the release and the disabling all pass the overlay's object name, so a failure does not reveal which state was stale. As the message now describes the box by itself, the label can describe the action, and the local `name` is no longer needed. The two calls labelled `repair` choose index 1 and index 0 of the pop-up. In the order of `kRepairTitles` these are the natural and the flat color repair, so I label them that way.

I add no test for the messages themselves, since they appear only when something is broken. What has to hold is that every existing expectation is still evaluated on the same grabs and counts, with the same order of change, pan, grab and cache clearing. A useful manual check is to alter an expected value temporarily, for example the scale's 2, and read the resulting output. The only new headers are `<map>` and `<string>`.

@@ -6,8 +6,42 @@
 #include <QApplication>
 #include <QPixmapCache>
 
+#include <map>
+#include <string>
+
 namespace complexion {
 namespace {
+
+/// The class of an object and, if it has one, its name, for a failure message.
+std::string describe(const QObject& object) {
+    std::string text = object.metaObject()->className();
+    if (!object.objectName().isEmpty())
+        text += " \"" + object.objectName().toStdString() + "\"";
+    return text;
+}
+
+/// Whether two images are equal; reports how many pixels differ, and the rectangle around them.
+testing::AssertionResult sameImage(const QImage& first, const QImage& second) {
+    if (first == second)
+        return testing::AssertionSuccess() << "the images are equal";
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure()
+               << "the sizes are " << first.width() << " x " << first.height() << " and " << second.width()
+               << " x " << second.height();
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, within " << area.width() << " x "
+                                       << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+}
 
 /// The boxes over the photo are painted from a cache.
 class OverlayPainting : public WindowTest {
@@ -40,10 +74,12 @@
         change();
         pan();
         const QImage after = box->grab().toImage();
-        EXPECT_NE(before, after) << what;
+        EXPECT_FALSE(sameImage(before, after))
+            << what << " in " << describe(*box) << ": the change is not visible";
         const QImage whole = shown();
         QPixmapCache::clear();
-        EXPECT_EQ(whole, shown()) << what;
+        EXPECT_TRUE(sameImage(whole, shown()))
+            << what << " in " << describe(*box) << ": the cached painting is out of date";
     }
 
     // The settings bar unless a test points it at another box.
@@ -60,17 +96,33 @@
             control->installEventFilter(this);
     }
     // Returns the count so far and starts again from zero.
-    int takeCount() { return std::exchange(m_count, 0); }
+    int takeCount() {
+        m_lastTaken = std::exchange(m_painted, {});
+        return std::exchange(m_count, 0);
+    }
+    // Lists the controls that the last `takeCount` counted, one per line, with their paintings.
+    std::string lastTaken() const {
+        std::string text;
+        for (const auto& [control, count] : m_lastTaken)
+            text += "\n  " + control + ": " + std::to_string(count);
+        return text.empty() ? "\n  none" : text;
+    }
 
 protected:
-    // Only counts, and returns false, so every event still reaches its widget.
-    bool eventFilter(QObject*, QEvent* event) override {
-        m_count += event->type() == QEvent::Paint;
+    // Only counts and takes names, and returns false, so every event still reaches its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++m_count;
+            // A watched control is a descendant of a box, so it has a parent.
+            ++m_painted[describe(*watched) + " in " + describe(*watched->parent())];
+        }
         return false;
     }
 
 private:
     int m_count = 0;
+    std::map<std::string, int> m_painted; // the same count for each control
+    std::map<std::string, int> m_lastTaken;
 };
 
 TEST_F(OverlayPainting, NoControlIsPaintedWhileThePhotoMoves) {
@@ -86,7 +138,8 @@
             pan();
         return counter.takeCount() == 0;
     };
-    EXPECT_TRUE(QTest::qWaitFor(isPaintedWithoutControls));
+    EXPECT_TRUE(QTest::qWaitFor(isPaintedWithoutControls))
+        << "Controls painted during the last five pans:" << counter.lastTaken();
 }
 
 TEST_F(OverlayPainting, NothingIsPaintedAfterAMovement) {
@@ -110,7 +163,8 @@
         QTest::qWait(100); // longer than after a zoom
         return recorder.paintings == 0;
     };
-    EXPECT_TRUE(QTest::qWaitFor(isLeftAlone));
+    EXPECT_TRUE(QTest::qWaitFor(isLeftAlone))
+        << "Paintings of the photo in the 100 ms after the last pan: " << recorder.paintings;
 }
 
 TEST_F(OverlayPainting, OnlyTheScaleIsPaintedWhileThePhotoIsZoomed) {
@@ -129,17 +183,22 @@
         controller->OnZoomOut(nullptr);
         QApplication::processEvents();
         // One zoom in and one zoom out repaint only the scale, once each, so the count is 2.
-        return others.takeCount() == 0 && scale.takeCount() == 2;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(isOnlyTheScalePainted));
+        // Both counts are taken before they are compared, so that a failure can list both.
+        const int otherPaintings = others.takeCount();
+        const int scalePaintings = scale.takeCount();
+        return otherPaintings == 0 && scalePaintings == 2;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(isOnlyTheScalePainted))
+        << "Painted during the last two zooms, of the scale (2 expected):" << scale.lastTaken()
+        << "\nand of the other boxes (none expected):" << others.lastTaken();
 }
 
 TEST_F(OverlayPainting, AChangeOfASettingIsVisibleWhileThePhotoMoves) {
     expectPainted("field", [&] { bar().textFieldEditAreaSize->setText(QStringLiteral("12")); });
     expectPainted("threshold", [&] { bar().sliderThreshold->setFloatValue(63); });
     // Switching to 1 and back to 0 checks both directions of the pop-up's change.
-    expectPainted("repair", [&] { bar().comboRepair->setCurrentIndex(1); });
-    expectPainted("repair", [&] { bar().comboRepair->setCurrentIndex(0); });
+    expectPainted("natural repair", [&] { bar().comboRepair->setCurrentIndex(1); });
+    expectPainted("flat color repair", [&] { bar().comboRepair->setCurrentIndex(0); });
     expectPainted("autodetection", [&] { bar().checkAutodetectColor->toggle(); });
     expectPainted("color", [&] { bar().colorWellCustomColor->setColor(Qt::green); });
     expectPainted("pipette", [&] { bar().pipette->toggle(); });
@@ -162,14 +221,13 @@
         if (overlay == &bar() || overlay == window.contents().boxZoom || !button || !overlay->isVisible())
             continue;
         box = overlay;
-        const std::string name = overlay->objectName().toStdString();
         // The button is enabled and the photo panned first, so the cache holds the enabled look
         // before the changes are checked.
         button->setEnabled(true);
         pan();
-        expectPainted(name.c_str(), [&] { button->setDown(true); });
-        expectPainted(name.c_str(), [&] { button->setDown(false); });
-        expectPainted(name.c_str(), [&] { button->setEnabled(false); });
+        expectPainted("pressed button", [&] { button->setDown(true); });
+        expectPainted("released button", [&] { button->setDown(false); });
+        expectPainted("disabled button", [&] { button->setEnabled(false); });
     }
     box = window.contents().boxZoom;
     // A zoom changes the scale's label, which must be painted while the photo moves.
